The fixed-tubesheet tests barely look at what is stored for each tubesheet. With two alike tubesheets they check that both records exist and which thicknesses went to the Master Array, but not that the records hold the hand-calculated values. The inner and outer pairs of double tubesheets and the rear tubesheet of the pair cycle have the same gap. Please check the stored records of these three cases against the hand calculation for conditions 1 and 3, including intermediate pressures and tube length. For the alike case, also check the RCB-7.161 factors and the pressure terms. Existing checks stay.

The weakness is easiest to see in the test with two alike tubesheets. Its comment says that both records are stored, and the checks under it ask only whether `dir_first(11)` and `dir_first(12)` differ from 0. That proves a record was allocated for each component and says nothing about its content. The lines after it look at `A(24, 11)`, `A(24, 12)` and `A(17, 11)`, which are Master Array cells and not record words.

The double-tubesheet test has a similar gap. After the outer pass it reads `rec(235)` and `rec(237)`, then two Master Array cells, the last one labelled "inner kept". `rec` probably reads the write buffer, so it describes whatever was calculated last, which here is the outer pair. The claim that the inner pair is kept therefore rests on one bending thickness in column 24, although the inner pair has records of its own under components 13 and 14.

This matters because the stored record is what the report pages work from. The record header describes words 1 to 600 as the place where the calculation and its report pages meet. A correct write buffer with a wrong or overwritten front record would give a wrong page, and these checks would still be satisfied.

The remedy is to read the records back through `DSKIO` and compare them with the hand calculation. The file already has a function for this, `stored`, but it is defined below the tests that need it now. I move it up next to `emitted` with its body unchanged, and widen its comment, because components 13 and 14 are now read through it as well as 11 and 12.

Each record keeps its per-condition values as runs of words, one word per condition from a named first word. So I describe one condition by a small struct, `HandCondition`, and let `expect_stored_conditions` add `condition - 1` to each first word. The alternative is to repeat seven checks for each condition and component, written out with raw word numbers. With seven records and two conditions each, that would be 98 near-identical lines, and a mistyped index among them would be hard to spot.

The seven values are T, L, Fq, Pd, P's, P_bs and the bending thickness for the shell-side pressure. They form the chain of the calculation: T fixes L, both fix Fq, Fq fixes Pd and P's, those two give P_bs, and P_bs gives the thickness. When a value is wrong, the first failing link shows where the record departs from the hand calculation, whereas a wrong final thickness alone says little.

I compare T and L with `EXPECT_FLOAT_EQ`. T is a multiple of 1/16 inch and L is 192 minus twice a thickness, so both are exact in single precision. The other five go through `expect_hand_value`, whose tolerance is five significant figures, as for the hand values already in these tests.

One number is missing from the existing comment. For condition 3 it gives Fq, Pd and P_bs but not P's. With K = 0.5303376, fs = 0.609375 and Fq = 2.971608, the effective pressure is 60 (1.5 + K (1.5 + fs)) / (1 + K Fq) = 157.12085 / 2.575955 = 60.99517. It agrees with the rest of that line, since (60.99517 + 763.3229) / 2 is 412.1590, the P_bs given there. I add it to the comment so that the new expectation can be traced.

As a first example, take the alike exchanger and suppose the front record held 0 in word 29, the Pd of condition 3. Under the present lines `dir_first(11)` is still not 0 and `A(24, 11)` is still 1.920144, so none of the checks around the stored records notices. Under the new lines, condition 3 reads word 27 + 2 = 29 of component 11, expects -763.3229 and fails, with the component and the condition in the trace.

The second example is the outer pair of the double tubesheets. It carries Pt alone, so P's is 0 and P_bs is half the magnitude of Pd. At T = 1.8125 the hand calculation gives Pd = -742.1394 and P_bs = 371.0697. Today only the thickness 1.798549 that follows from them is compared, through `rec(237)`. Now words 29, 39 and 67 of components 11 and 12 are compared with -742.1394, 0 and 371.0697 as well.

I read the inner records only after the outer pass has run. Straight after the inner pass they would show only that the values were stored, not that the second pass left them alone. The inner pair uses the same table as the alike exchanger, because the shell side governs there with Ps unchanged. I also check that word 409, Pt, is still 0 in the inner records and that word 407, Ps, is 0 in the outer ones, so a mix-up between the pairs shows directly.

In the alike case I add the values that the table does not carry. K and fs are checked for both corrosion states, because the same two numbers enter conditions 1 and 3. For condition 1 I check ft, P't, c1 and the shell pressure term. The record header defines that last term as -c2, so the expectation is +30.49344 and not the negative c2. I leave ft of the corroded state out, since the c1 that uses ft is worked by hand for condition 1 only.

In the pair-cycle test I compare only the rear record, component 12. The hand calculation for that case follows the rear tubesheet from 2.5 down to 1.9375, and the present checks on `rec(376)` and `rec(235)` describe the rear too. It ends at the same T and the same L as the alike exchanger, so the shared table applies to it. The steps of the front are not worked out there, and I do not want an expectation without a calculation behind it.

All existing checks stay as they are, including the `dir_first` ones, which give a clearer failure when a record is missing altogether. `stored` also expects `not_stored` to be 0, so a record that cannot be loaded is reported by component number. The new expectations rest on the word meanings in the record header and on the arithmetic in the comments. The point I rely on most is that word 65 and its neighbours hold the very P_bs from which the shell-side bending thickness is formed, which is how both the header and the hand calculation name it.

@@ -37,6 +37,51 @@
     for (int i = 1; i <= 50; ++i)
         if (m.component(i) == component && m.number(i) == number) return true;
     return false;
+}
+
+// The stored record of `component` (11 front, 12 rear; 13 and 14 the inner
+// pair of double tubesheets), word n.
+float stored(int64_t component, int n) {
+    int64_t not_stored = 0;
+    DSKIO(1, 1, 0, component, not_stored);
+    EXPECT_EQ(not_stored, 0) << "component " << component;
+    return engine().records.read.word(n);
+}
+
+// The hand-calculated values of one condition without an expansion joint (1
+// uncorroded, 3 corroded), in the order the calculation forms them.
+struct HandCondition {
+    int condition;
+    float thickness;      // T the iteration settles at
+    float length;         // L between the inner faces at that T
+    double fq;            // Fq
+    double pd;            // differential-expansion pressure Pd
+    double ps_effective;  // P's
+    double p_bs;          // governing bending pressure, shell side
+    double t_shell;       // bending thickness with P_bs
+};
+
+// Both conditions of the exchanger below where Ps = 150 governs on the shell
+// side: the alike tubesheets, the inner pair of double tubesheets and the
+// rear tubesheet that the pair cycle brings back from 2.5.
+constexpr HandCondition kShellSideGoverns[] = {
+    {1, 1.9375f, 187.875f, 2.847800, -783.2886, 62.59058, 422.9396, 1.920144},
+    {3, 1.9375f, 188.125f, 2.971608, -763.3229, 60.99517, 412.1590, 1.895514}};
+
+// The stored record of `component` holds the hand values of both conditions.
+void expect_stored_conditions(int64_t component, const HandCondition (&conditions)[2]) {
+    SCOPED_TRACE(::testing::Message() << "component " << component);
+    for (const HandCondition& hand : conditions) {
+        SCOPED_TRACE(::testing::Message() << "condition " << hand.condition);
+        const auto word = [&](int first) { return stored(component, first + hand.condition - 1); };
+        EXPECT_FLOAT_EQ(word(tfr::THICKNESS_FIRST), hand.thickness);
+        EXPECT_FLOAT_EQ(word(tfr::TUBE_LENGTH_FIRST), hand.length);
+        expect_hand_value(word(tfr::FQ_FIRST), hand.fq, "Fq");
+        expect_hand_value(word(tfr::PD_FIRST), hand.pd, "Pd");
+        expect_hand_value(word(tfr::PS_EFFECTIVE_FIRST), hand.ps_effective, "P's");
+        expect_hand_value(word(tfr::P_BS_FIRST), hand.p_bs, "P_bs");
+        expect_hand_value(word(tfr::BENDING_SHELL_FIRST), hand.t_shell, "T_shell");
+    }
 }
 
 // The record store writes its scratch file into the fixture's folder.
@@ -110,7 +155,8 @@
 //   = 1.920144 -> 1.9375, settled.
 // Condition 3 (corroded, T_tot = T, L = 192 - 2T):
 //   1.125 -> 1.6875 -> 1.875 -> 1.9375; at 1.9375 L = 188.125,
-//   Fq = 2.971608, Pd = -763.3229, P_bs = 412.1590, T_shell = 1.895514
+//   Fq = 2.971608, Pd = -763.3229, P's = 60.99517, P_bs = 412.1590,
+//   T_shell = 1.895514
 //   -> 1.9375, settled.
 // Tubesheet thickness max(1.9375, 1.9375) = 1.9375 for both tubesheets.
 // Tube stresses of condition 1: ft = 0.7330556, fs = 0.609375,
@@ -148,6 +194,20 @@
     // Both records stored, the governing bending thickness kept per tubesheet.
     EXPECT_NE(engine().records.dir_first(11), 0);
     EXPECT_NE(engine().records.dir_first(12), 0);
+    for (const int64_t component : {11, 12}) {
+        expect_stored_conditions(component, kShellSideGoverns);
+        SCOPED_TRACE(::testing::Message() << "component " << component);
+        // The shell has no corrosion allowance: K and fs alike in both states.
+        for (const int state : {0, 1}) {
+            expect_hand_value(stored(component, tfr::K_FIRST + state), 0.5303376, "K");
+            expect_hand_value(stored(component, tfr::FS_FIRST + state), 0.609375, "fs");
+        }
+        expect_hand_value(stored(component, tfr::FT_FIRST), 0.7330556, "ft");
+        expect_hand_value(stored(component, tfr::PT_EFFECTIVE_FIRST), 58.70661, "P't condition 1");
+        expect_hand_value(stored(component, tfr::C1_FIRST), 32.96549, "c1 condition 1");
+        expect_hand_value(stored(component, tfr::SHELL_PRESSURE_TERM_FIRST), 30.49344,
+                          "-c2 condition 1");
+    }
     expect_hand_value(A(24, 11), 1.920144f, "bending thickness front");
     expect_hand_value(A(24, 12), 1.920144f, "bending thickness rear");
     EXPECT_FLOAT_EQ(A(17, 11), 0.5625f);  // RCB-7.131 minimum, 0.75 do = 0.75 x 0.75
@@ -187,6 +247,19 @@
     expect_hand_value(rec(237), 1.798549f, "outer T_shell condition 3");
     expect_hand_value(A(24, 11), 1.836098f, "outer bending thickness");
     expect_hand_value(A(24, 13), 1.920144f, "inner kept");
+    // The records of both pairs after both passes: the outer pass leaves the
+    // inner records as they were, and each pair keeps its own pressures.
+    for (const int64_t component : {13, 14}) {
+        expect_stored_conditions(component, kShellSideGoverns);
+        EXPECT_FLOAT_EQ(stored(component, 409), 0.0f) << "Pt, component " << component;
+    }
+    constexpr HandCondition kOuterPair[] = {
+        {1, 1.875f, 188.0f, 2.908009, -773.4502, 0.0, 386.7251, 1.836098},
+        {3, 1.8125f, 188.375f, 3.110251, -742.1394, 0.0, 371.0697, 1.798549}};
+    for (const int64_t component : {11, 12}) {
+        expect_stored_conditions(component, kOuterPair);
+        EXPECT_FLOAT_EQ(stored(component, 407), 0.0f) << "Ps, component " << component;
+    }
 }
 
 // A rear tubesheet given 2.5 thick: the tubesheets differ (record word 432
@@ -206,14 +279,8 @@
     EXPECT_FLOAT_EQ(rec(425), 1.9375f);   // the rear's given thickness of the last cycle
     EXPECT_FLOAT_EQ(rec(376), 187.875f);  // L of condition 1, not split
     expect_hand_value(rec(235), 1.920144f, "rear T_shell condition 1");
-}
-
-// The stored record of `component` (11 front, 12 rear), word n.
-float stored(int64_t component, int n) {
-    int64_t not_stored = 0;
-    DSKIO(1, 1, 0, component, not_stored);
-    EXPECT_EQ(not_stored, 0) << "component " << component;
-    return engine().records.read.word(n);
+    // The rear's record is that of the last cycle, nothing left of the 2.5.
+    expect_stored_conditions(12, kShellSideGoverns);
 }
 
 // Two tubesheets that differ: the rear carries a tube-side flange moment
